The damage sweep's helper code that finds a photograph's entropy-coded data is hard to follow. It passes scan ranges around as bare pairs of offsets, packs finding a scan's end and finding the next scan into one nested loop with three exits, and spells the restart marker test as a bit mask in two places. Turning a random number into a stream position is another hand-written loop inside the test body. Please make this code say what it means, so that a reader can trust which bytes get damaged. The sweep must still damage the same positions for the same seeds.

The sweep damages bytes inside the entropy-coded data, so everything it checks rests on knowing where that data lies. `EntropyRanges` answers that today with a vector of `std::pair<std::size_t, std::size_t>`, and nothing in the type says that the second number is an offset rather than a length. The call sites recover the meaning with structured bindings and then write `end - begin` three times between them.

The function itself does two jobs in one outer loop. First it advances `end` until it meets a marker that is neither a stuffed 0xFF nor a restart. Then it walks marker segments by their length fields until it has passed a scan header. The two jobs share `pos`, which means the start of a scan's data at the top of the loop and the start of a segment further down.

The exits are the hardest part to read. One `break` leaves when the stream stops before a marker, one leaves only the inner walk when `scan` is set, and a last one leaves after re-testing for `kEoi`, although the inner loop has just stopped on that same condition. A reader has to work out which loop each one ends before being sure that the last scan is recorded exactly once.

The restart test is a smaller case of the same awkwardness. `(x & 0xF8)` compared with `0xD0` appears in `EntropyRanges`, negated inside a larger condition, and again in `FirstRestart`. Meanwhile `kRst0` exists with that very value, but it is declared further down beside the table of placed bytes, too late for either function to use.

I split the walk into the two questions it answers. `EndOfScan` gives the offset of the marker that ends a scan's data, and `NextScanData` gives the offset where the following scan's data begins. Both return `std::optional<std::size_t>`, because both have a real "there is none" answer: the stream stops first, or the end marker comes before another scan. `EntropyRanges` then becomes a short loop that alternates between them.

The range gets a small struct, `ByteRange`, with `begin`, `end` and a `Size()`. I considered keeping the pair and only tidying the loops, but the subtraction at each use is part of what makes the present code slow to read. I also considered expanding the ranges into one vector of every damageable offset, which would make picking a position a plain index. That throws away the scan structure for little gain, so I keep the ranges.

The kit already has `ScanDataEnd`, and I looked at whether it could replace `EndOfScan`. It reports the end of the first scan only, while the progressive photograph has several scans and the loop needs the end of whichever scan it has reached. A local helper that takes a starting offset is therefore the right fit, and I give it a different name so that it does not hide the kit's function.

`IsRestart` takes the stream and an offset and checks both bytes of the marker. `FirstRestart` uses it directly, and `EndOfScan` uses it negated. It reads `at + 1` without a bounds check, so its callers must guarantee that byte; both loops run only while the offset plus one is below `jpeg.size()`. I move `kRst0` up beside it, which also leaves the comment about a dozen stray bytes standing directly above the table it explains.

Take a scan's data that starts at offset 0 of the nine bytes 12 FF 00 34 FF D0 56 FF D9. The present loop passes the stuffed pair at offset 1 and the restart marker at offset 4, stops at 7, records (0, 7), and leaves through the `kEoi` check. With the new helpers, `EndOfScan` returns 7, the range is {0, 7}, and `NextScanData` returns nothing because fewer than four bytes remain. The result is the same, and the reason for stopping is stated once.

Between progressive scans the arithmetic also has to stay as it is. If a scan ends at offset 500 with a Huffman table segment whose length field is 31, the walk moves to 533. If a scan header with a length field of 8 stands there, the next data begins at 543. `NextScanData` keeps the same step of two marker bytes plus the length, and returns 543 as soon as it has passed the header.

The position loop in the sweep moves out into `NthByte`. With ranges of 100 to 400 and 450 to 650, an offset of 350 is past the 300 bytes of the first range, so 50 remain and the position is 500, both in the present loop and in the new function. The boundary also agrees: offset 299 gives 399, and offset 300 gives 450.

The sequence of random draws matters as much as the mapping. The sweep draws one number for the position before it draws the bit to flip or the run's length and seed, and the new call still makes exactly one `NextRandom(state)` draw, reduced by the same `entropyBytes`. Every variant index therefore still damages the same place, and the `SCOPED_TRACE` text still identifies the same case.

Two corner cases do differ, and neither should arise with the photographs the sweep makes. If a segment walk ran into a byte that is not 0xFF, the present code would go on searching for markers from there, whereas the new code ends the list. If an offset lay beyond all ranges, the present code would quietly use position 0, whereas `NthByte` reports a failure in the way `FirstRestart` already does. In the sweep the offset is always below the summed size, so that failure only guards against a future mistake.

I add no separate test for these helpers, since they are test support and the sweep exercises them on baseline, restart and progressive photographs. The assertions that the ranges are not empty and hold more than 512 bytes stay in place, and they would catch a walk that finds too little. The only new include is `<optional>`; `<utility>` stays because the sweep still uses `std::move`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <jpeglib.h>
 #include <jerror.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,30 +96,63 @@
   return false;
 }
 
+// A run of a stream's bytes, from the offset begin up to but not including end.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t Size() const { return end - begin; }
+};
+
+constexpr int kRst0 = 0xD0;
+
+// Whether a restart marker, RST0 to RST7, starts at this offset; a byte must follow it.
+bool IsRestart(const Bytes& jpeg, std::size_t at) {
+  return jpeg[at] == 0xFF && (jpeg[at + 1] & 0xF8) == kRst0;
+}
+
+// The offset of the marker that ends the scan data beginning at `at`; restart markers and stuffed
+// bytes (0xFF, 0) belong to the data. Nothing when the stream stops first.
+std::optional<std::size_t> EndOfScan(const Bytes& jpeg, std::size_t at) {
+  for (; at + 1 < jpeg.size(); ++at) {
+    if (jpeg[at] == 0xFF && jpeg[at + 1] != 0 && !IsRestart(jpeg, at)) return at;
+  }
+  return std::nullopt;
+}
+
+// Where the next scan's data begins, past the segments that start at `at`. Nothing when no scan
+// comes before the end marker.
+std::optional<std::size_t> NextScanData(const Bytes& jpeg, std::size_t at) {
+  while (at + 3 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != kEoi) {
+    const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+    const bool scan = jpeg[at + 1] == kSos;
+    at += 2 + length;
+    if (scan) return at;
+  }
+  return std::nullopt;
+}
+
 // The ranges of a stream that hold entropy-coded data, restart markers included: from the end of
 // each scan header to the marker that ends the scan.
-std::vector<std::pair<std::size_t, std::size_t>> EntropyRanges(const Bytes& jpeg) {
-  std::vector<std::pair<std::size_t, std::size_t>> ranges;
-  std::size_t pos = ScanData(jpeg);
-  while (pos < jpeg.size()) {
-    std::size_t end = pos;
-    while (end + 1 < jpeg.size() &&
-           !(jpeg[end] == 0xFF && jpeg[end + 1] != 0 && (jpeg[end + 1] & 0xF8) != 0xD0)) {
-      ++end;
-    }
-    if (end + 1 >= jpeg.size()) break;
-    ranges.emplace_back(pos, end);
-    // Walk the segments that follow up to the next scan's data, or stop at the end.
-    pos = end;
-    while (pos + 3 < jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] != kEoi) {
-      const std::size_t length = (std::size_t{jpeg[pos + 2]} << 8) | jpeg[pos + 3];
-      const bool scan = jpeg[pos + 1] == kSos;
-      pos += 2 + length;
-      if (scan) break;
-    }
-    if (pos + 1 < jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] == kEoi) break;
+std::vector<ByteRange> EntropyRanges(const Bytes& jpeg) {
+  std::vector<ByteRange> ranges;
+  std::optional<std::size_t> begin = ScanData(jpeg);
+  while (begin) {
+    const std::optional<std::size_t> end = EndOfScan(jpeg, *begin);
+    if (!end) break;
+    ranges.push_back({*begin, *end});
+    begin = NextScanData(jpeg, *end);
   }
   return ranges;
+}
+
+// The offset in the stream of the n-th byte (from 0) of these ranges, counted across them.
+std::size_t NthByte(const std::vector<ByteRange>& ranges, std::size_t n) {
+  for (const ByteRange& range : ranges) {
+    if (n < range.Size()) return range.begin + n;
+    n -= range.Size();
+  }
+  ADD_FAILURE() << "the ranges hold too few bytes";
+  return 0;
 }
 
 Bytes Inserted(Bytes jpeg, std::size_t at, const Bytes& bytes) {
@@ -129,7 +163,7 @@
 // The offset of the first restart marker in the first scan's data.
 std::size_t FirstRestart(const Bytes& jpeg) {
   for (std::size_t i = ScanData(jpeg); i + 1 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] & 0xF8) == 0xD0) return i;
+    if (IsRestart(jpeg, i)) return i;
   }
   ADD_FAILURE() << "no restart marker";
   return 0;
@@ -196,8 +230,6 @@
 
 // The decoder reads a few bytes ahead of what it decodes; a dozen stray bytes are more than it
 // takes before a marker, so libjpeg reports them.
-constexpr int kRst0 = 0xD0;
-
 const PlacedBytesCase kPlacedBytesCases[] = {
     {"BeforeARestart",
      [] {
@@ -270,22 +302,13 @@
   const auto ranges = EntropyRanges(photo);
   ASSERT_FALSE(ranges.empty());
   std::size_t entropyBytes = 0;
-  for (const auto& [begin, end] : ranges) entropyBytes += end - begin;
+  for (const ByteRange& range : ranges) entropyBytes += range.Size();
   ASSERT_GT(entropyBytes, 512u);
 
   uint32_t state = 0x5EED + static_cast<uint32_t>(row.restartInterval) * 2 + row.progressive;
   int reported = 0;
   for (int i = 0; i < kVariants; ++i) {
-    // A position inside the entropy-coded data, counted across its ranges.
-    std::size_t offset = NextRandom(state) % entropyBytes;
-    std::size_t at = 0;
-    for (const auto& [begin, end] : ranges) {
-      if (offset < end - begin) {
-        at = begin + offset;
-        break;
-      }
-      offset -= end - begin;
-    }
+    const std::size_t at = NthByte(ranges, NextRandom(state) % entropyBytes);
     Bytes variant = photo;
     const bool flip = i % 2 == 0;
     if (flip) {
